On older kernels, hwmon drivers such as coretemp keep their name and temperature files in hwmonN/device instead of in hwmonN itself. ProcessorTemperatures looks for the name only in hwmonN, so it leaves out the processor sensors of such devices. Please have it find them there too, in the same device order. Devices whose name is readable in hwmonN must be read as they are today.

For each hwmon device, ProcessorTemperatures builds `folder` from `kHwmon` and the device's name, then reads `folder + "/name"`. When that read gives nothing, the loop moves on to the next device. This assumes that the driver's attributes sit directly in hwmonN. Older kernels registered the hwmon class device without attributes and left them on the parent device, which is reached through the `device` link inside hwmonN. On such a machine the name is never found, so a working coretemp sensor is skipped without a trace. The caller in the clocks engine simply iterates over the returned vector, so it cannot tell this apart from a machine with no sensors.

The name is the right thing to decide on, because it is the first file the loop needs and it already decides whether a device is considered at all. I look for it in hwmonN and then in hwmonN/device, and whichever folder has it becomes the device's `folder`. Falling back file by file would be worse: it would repeat the choice for each reading and label, and could mix files from two folders. Listing both folders for every device is no better, since a newer kernel also has the `device` link, and a sensor could then turn up twice.

The lookup goes into a helper that returns the folder together with the driver name. Today `driver` is a `std::string_view` into `*name`, which is safe only while `name` lives in the loop body. Inside a helper that text is gone on return, so the result has to own the driver as a `std::string`. The comparison with `kProcessorDrivers` works with a `std::string` as well, and the loop can keep the names `folder` and `driver`.

Take hwmon0 with no name of its own, but with "coretemp\n" in hwmon0/device/name. At present the read of /sys/class/hwmon/hwmon0/name gives nothing and the device is skipped. With the fallback, `folder` becomes /sys/class/hwmon/hwmon0/device and `driver` becomes "coretemp", so the device passes the driver check. If hwmon1/name holds "k10temp\n", the first read succeeds, `folder` stays /sys/class/hwmon/hwmon1 and its `device` folder is not consulted. A name that is readable but blank also ends the search in hwmonN, so that device is still rejected by the driver check. A device with no name in either folder is still skipped.

A test should lay out a device whose name, reading and label exist only under `device` and expect its sensor. It should also give one device different names in the two places and expect the one in hwmonN to win. Mixing both layouts under different numbers would pin the order, which still follows the outer loop over devices. `device` is a symbolic link on a real system, so it remains to be checked that `List` follows it; it probably does, because the hwmonN entries are themselves links. The comment at the top names only the hwmonN paths and has to mention the second place.

@@ -1,4 +1,5 @@
-// Processor temperatures from /sys/class/hwmon/hwmonN/{name,tempK_input,tempK_label}.
+// Processor temperatures from /sys/class/hwmon/hwmonN/{name,tempK_input,tempK_label}, or from the
+// same files in hwmonN/device where an older kernel keeps them there.
 #include "platform/HwmonFiles.h"
 
 #include <algorithm>
@@ -55,6 +56,24 @@
   return value;
 }
 
+// Where a hwmon device keeps its files, and the driver that its name file gives.
+struct tDeviceFiles {
+  std::string Folder;
+  std::string Driver;
+};
+
+// The files of `device` ("hwmon0"); nothing when it has no readable name.
+std::optional<tDeviceFiles> FindDeviceFiles(const tSystemFiles& files, const std::string& device) {
+  const std::string own = std::string(kHwmon) + "/" + device;
+  // Older kernels leave the files on the parent device, which hwmonN/device links to. The first
+  // folder with a name is taken for all of the device's files, so no sensor is found twice.
+  for (const std::string& folder : {own, own + "/device"}) {
+    if (const std::optional<std::string> name = files.Read(folder + "/name"))
+      return tDeviceFiles{folder, std::string(FirstLine(*name))};
+  }
+  return std::nullopt;
+}
+
 // The names in `folder` that are `prefix` K `suffix`, ordered by K.
 std::vector<std::pair<unsigned, std::string>> Numbered(const tSystemFiles& files,
                                                        const std::string& folder,
@@ -76,12 +95,9 @@
 std::vector<tHwmonTemperature> ProcessorTemperatures(const tSystemFiles& files) {
   std::vector<tHwmonTemperature> temperatures;
   for (const auto& [number, device] : Numbered(files, std::string(kHwmon), "hwmon", "")) {
-    const std::string folder = std::string(kHwmon) + "/" + device;
-    const std::optional<std::string> name = files.Read(folder + "/name");
-    if (!name) continue;
-    // driver points into *name, which lives to the end of this turn, and it is copied into a
-    // std::string before being stored.
-    const std::string_view driver = FirstLine(*name);
+    const std::optional<tDeviceFiles> found = FindDeviceFiles(files, device);
+    if (!found) continue;
+    const auto& [folder, driver] = *found;
     if (std::find(kProcessorDrivers.begin(), kProcessorDrivers.end(), driver) ==
         kProcessorDrivers.end()) {
       continue;
